The Consolidation box does not tell the operator what Accept will store. If no box is ticked, for instance because the only stored register turns out to be unused and loses its tick, the report is saved as stand-alone, yet the dialog shows nothing chosen. Please add a line of text at the bottom of the box that reads "Will be saved: " followed by Stand Alone, All, or the chosen registers by their captions. It should follow every tick and the captions loaded from the preset. What gets stored must not change.

The group offers Stand Alone, All and sixteen register boxes, and its constructor connects the `toggled` signal of each box to a handler. Those handlers are the only reaction to a tick, so the ticks themselves are the operator's only view of the choice. That view is incomplete, because `Registers()` documents that a mask of 0 is written as 1, which is stand-alone. A group without a single tick is therefore still a definite choice, and the dialog gives no hint of it.

This state is easy to reach. The comment in `LoadCaptions` describes it: with `Opts[7]` = 8 only register 2 is ticked, and if the preset gives that register the number "000000", the box is unticked and disabled. The operator then sees an empty group, and Accept writes 1. Unticking the last register by hand has the same effect.

One remedy would be to tick Stand Alone whenever nothing else is ticked. I prefer not to, because it changes the state of the boxes behind the operator's back, and dialogs built on this group, or their tests, probably look at those boxes. A line of text conveys the same information and leaves ticks and stored values as they are. It also helps when several registers are chosen, since they appear together instead of being scattered over a grid of four columns.

The text has to come from the value that is saved, not from a second reading of the check boxes. `ChoiceText` therefore calls `Registers()` and decodes the result: bit 0 gives the caption of `cbStandAlone`, bit 1 gives the caption of `cbAll`, and otherwise bit n + 1 stands for register n. If the line had its own rule for an empty group, that rule could drift away from what Accept writes.

The label needs no member in the class. The constructor makes it a child of the group under the object name `lblChoice`, and `ShowChoice` finds it again by that name. The header can then stay as it is, and the dialogs that already use the group get the line without any work of their own. The lookup runs only at the end of the constructor and when a box changes or captions load, so its cost does not matter.

For the refresh, each `toggled` connection calls `ShowChoice` right after its handler. Ticking Stand Alone makes its handler clear other boxes, and every box that changes emits its own `toggled`, so the line may be rewritten several times during one click. The connection of the box that was clicked finishes last, when all boxes have settled, so the final text is right. Because `toggled` also fires for changes made from code, ticks set while the stored options load are covered too. The constructor makes one call at its end, so a new group starts with "Will be saved: Stand Alone".

Captions need separate care, since `setText` on a check box does not emit `toggled`. `LoadCaptions` therefore refreshes the line just before it returns its result. The exception path skips this, which is acceptable because the load has failed there and the exception goes on to the caller. A preset field may also be empty, which leaves a register box with a blank caption. For such a box the line uses the two-digit position number, the same text the constructor first gives it, so I move that formatting into `RegNumber` and use it in both places.

Take a stored mask of 320, which is bits 6 and 8, hence registers 5 and 7. At present the operator sees two ticks in the grid. With the new line the group also reads "Will be saved: Registers 05, 07", or the preset's numbers in place of 05 and 07 once they are loaded. Take a mask of 8 with register 2 unused: today there is no tick and no explanation, while the new line says "Will be saved: Stand Alone", which matches the 1 that Accept writes.

Layout is the remaining concern. Row 0 holds the two general boxes and the registers fill rows 1 to 4, so the label goes into row 5 across all four columns. Many six-digit numbers will not fit on one line, so the label wraps, and I reserve two lines of height from the start so that the boxes normally stay put as the list grows. The text format is plain, because the captions come from a table and must not be read as markup. It still has to be checked that no derived dialog places something of its own in row 5, and how the dialogs look with the extra height.

A test should build the group and check the line in its fresh state, after ticking All, after ticking registers 5 and 7, and after unticking both again, when it must return to Stand Alone. Another should load captions with one ticked register marked "000000" and one left empty. In each case `Registers()` must give the same value as today, since the line only reads it.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ecr {
@@ -182,6 +184,39 @@
     TfmEcrRptOptSharp::btnAcceptClick();
 }
 
+namespace {
+
+// A register's position as two digits, its caption until the preset names it.
+QString RegNumber(int n) {
+    return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The choice in words. It is read from Registers, not from the boxes, so that it always matches
+// what Accept writes: with no box ticked that is Stand Alone.
+QString ChoiceText(const TConsolidationGroup& group) {
+    const int32_t opt = group.Registers();
+    if (opt & 1)
+        return group.cbStandAlone->text();
+    if (opt & 2)
+        return group.cbAll->text();
+    QStringList names;
+    for (int n = 1; n <= 16; ++n) {
+        if (!(opt & (int32_t(1) << (n + 1))))
+            continue;
+        // The preset can leave a caption empty; the position still tells which register it is.
+        const QString caption = group.cbRegs[static_cast<size_t>(n - 1)]->text();
+        names.append(caption.isEmpty() ? RegNumber(n) : caption);
+    }
+    return (names.size() == 1 ? "Register " : "Registers ") + names.join(", ");
+}
+
+// Brings the line below the boxes up to date. The constructor makes the label.
+void ShowChoice(const TConsolidationGroup& group) {
+    group.findChild<QLabel*>("lblChoice")->setText("Will be saved: " + ChoiceText(group));
+}
+
+} // namespace
+
 TConsolidationGroup::TConsolidationGroup(QWidget* parent) : QGroupBox("Consolidation", parent) {
     setObjectName("gbConsolidation");
     auto* grid = new QGridLayout(this);
@@ -194,17 +229,35 @@
     for (int n = 1; n <= 16; ++n) {
         // Pads to two digits: n = 5 gives the caption "05" and the object name "cb05".
         // LoadCaptions may replace the caption later, but the name stays.
-        const QString caption = QString("%1").arg(n, 2, 10, QChar('0'));
+        const QString caption = RegNumber(n);
         auto* box = new QCheckBox(caption, this);
         box->setObjectName("cb" + caption);
         cbRegs[static_cast<size_t>(n - 1)] = box;
         // Row 0 holds Stand Alone and All, and the registers follow four to a row: n = 6 lands in
         // row 2, column 1.
         grid->addWidget(box, 1 + (n - 1) / 4, (n - 1) % 4);
-        ui::ConnectGuarded(box, &QCheckBox::toggled, this, [this] { cb01Click(); });
+        ui::ConnectGuarded(box, &QCheckBox::toggled, this, [this] {
+            cb01Click();
+            ShowChoice(*this);
+        });
     }
-    ui::ConnectGuarded(cbStandAlone, &QCheckBox::toggled, this, [this] { cbStandAloneClick(); });
-    ui::ConnectGuarded(cbAll, &QCheckBox::toggled, this, [this] { cbAllClick(); });
+    auto* choice = new QLabel(this);
+    choice->setObjectName("lblChoice");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the boxes stay put when a longer list wraps.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    grid->addWidget(choice, 5, 0, 1, 4);
+    ui::ConnectGuarded(cbStandAlone, &QCheckBox::toggled, this, [this] {
+        cbStandAloneClick();
+        ShowChoice(*this);
+    });
+    ui::ConnectGuarded(cbAll, &QCheckBox::toggled, this, [this] {
+        cbAllClick();
+        ShowChoice(*this);
+    });
+    ShowChoice(*this);
 }
 
 void TConsolidationGroup::ClearRegNums() {
@@ -298,7 +351,7 @@
             box->setText(ToQ(number));
             if (number == "000000") {
                 // This can leave no box ticked: with Opts[7] = 8 only register 2 is ticked, and if
-                // that one is unused, Accept writes 1.
+                // that one is unused, Accept writes 1. The line below the boxes then says so.
                 box->setChecked(false);
                 box->setEnabled(false);
             } else if (!number.empty()) {
@@ -310,6 +363,8 @@
         throw;
     }
     table.Close();
+    // A new caption emits no toggled, so the line is refreshed here.
+    ShowChoice(*this);
     return present;
 }
 
